The tests for commands that must fail repeat the same few steps by hand, and they do not check the same things. The voice failure test checks that the command ends invalid. The animation failure test, the Stillframe animation and the refused sound do not, and the last two do not count the log records either. None of these four places checks that the second record is the FAILED trace. These failures should be judged by one common set of checks, so that a regression in the outcome or the trace shows up whichever kind of command fails.

Four places in these tests run a command that has to fail and then look at the log. Each one clears the log, builds a DialogCommand in a local variable, expects run to answer false and compares the first logged text with a reason. The local variable exists mainly because run changes the command it is given, so a temporary returned by command cannot be passed to it directly. The steps are nearly identical, yet they are written out each time.

The repetition has let the checks drift apart. The voice loop checks that voice.kind becomes DIALOG_COMMAND_INVALID and that there are two texts. The animation loop checks the two texts but not the kind. The Stillframe animation and the refused sound check neither and only read texts().front(). The contract in DialogCommands.h says that a failed command is marked DIALOG_COMMAND_INVALID, and later steps of a program rely on that mark to ignore it, so it deserves the same check in all four places.

There is also a weakness in the two places that do count. The comment in the animation loop says that the two texts are the reason and the FAILED trace, but the code only confirms that a second text exists. If the second record were a duplicate of the reason, the loop would still pass.

I put the steps into one fixture member, expectFailure, which takes the command by value and the expected reason. Taking it by value gives run an object it can change, and it lets a call site pass the result of command directly. The member clears the log itself, so a caller cannot forget to do that and count records from an earlier run. It then checks the false answer, the invalid kind, the number of texts, the reason and the beginning of the trace.

A table-driven test that covers all the failures would be another way to do this, but the four places need different surroundings. The Stillframe case depends on a flag set in the middle of its test, the voice loop also compares subtitle events and the current speaker, and the sound is refused after other sounds have already played. A shared member keeps each case where its context is. I also leave SCOPED_TRACE in the two loops, because in the voice loop it has to cover the event and speaker checks that follow the call as well.

Take the animation case with object lamp and text wave. Today the loop expects false, two texts and "Can't play animation for non-model object [lamp]" as the first of them. If execute returned false but left the kind as DIALOG_COMMAND_ANIM, the loop would still pass. With expectFailure the same input must also end with kind DIALOG_COMMAND_INVALID, and its second text must begin with "0.5#FAILED>>>". The refused sound with object lamp and text bell gains more. Today only the false answer and "Can't play sound [bell] for object [lamp]" are compared, whereas afterwards the kind, the count of two and the trace are checked too.

The 0.5 in the trace comes from the default time that run uses, which is half a second into the phrase. All four calls rely on that default, so a fixed prefix is enough. I compare only the prefix, because the rest of the trace names the object, the kind and the phrase index, and those vary from case to case. The WritesOneTraceForEachCommandAndMarksItsOutcome test is the better place for the exact text, as its name suggests. The expected prefix and the count of two for the refused sound rest on execute writing its failure trace in the same way for each kind, which is probably so.

One detail of control flow changes. In the voice loop a wrong number of texts currently ends the whole test through ASSERT_EQ. Inside a member, ASSERT_EQ returns only from that member, so the loop goes on to the subtitle and speaker checks and to the next case. This is safe, because the assertion still protects both indexed reads within the member, and one bad case then no longer hides the results of the others.

@@ -78,6 +78,21 @@
         commands.checkCompletion(dialog, phrase, c, at(seconds), stop);
     }
     std::vector<std::string> texts() { return loggedTexts(log.get()); }
+    // Runs a command that has to fail. It ends invalid and logs two texts, the reason first and the
+    // FAILED trace second. The log is cleared before the run, so earlier records do not count. The
+    // command is a copy, so a call can pass one made in place.
+    void expectFailure(DialogCommand failing, const std::string& reason)
+    {
+        log->clear();
+        EXPECT_FALSE(run(failing));
+        EXPECT_EQ(failing.kind, DIALOG_COMMAND_INVALID);
+        const std::vector<std::string> logged = texts();
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0], reason);
+        // The default time of run is half a second into the phrase. The rest of the trace varies
+        // with the command and is left out here.
+        EXPECT_TRUE(logged[1].starts_with("0.5#FAILED>>>")) << logged[1];
+    }
 };
 
 TEST_F(DialogCommandsTest, WritesOneTraceForEachCommandAndMarksItsOutcome)
@@ -202,12 +217,7 @@
     dialog.sceneObjects["stale"] = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        log->clear();
-        DialogCommand made = command(c.kind, 0.0f, c.object, "wave");
-        EXPECT_FALSE(run(made));
-        // The reason and the FAILED trace; only the reason differs in a way worth comparing.
-        ASSERT_EQ(texts().size(), 2u);
-        EXPECT_EQ(texts()[0], c.message);
+        expectFailure(command(c.kind, 0.0f, c.object, "wave"), c.message);
     }
     EXPECT_TRUE(game.calls.empty());
 }
@@ -224,10 +234,7 @@
     // From here each name counts as link 0, even keeper, which is a model in the scene.
     game.isStillframe = true;
     game.calls.clear();
-    log->clear();
-    DialogCommand anim = command(DIALOG_COMMAND_ANIM, 0.0f, "keeper", "wave");
-    EXPECT_FALSE(run(anim));
-    EXPECT_EQ(texts().front(), "Can't play animation on zero object");
+    expectFailure(command(DIALOG_COMMAND_ANIM, 0.0f, "keeper", "wave"), "Can't play animation on zero object");
     // Without its speaker a voice plays as a scene sound.
     DialogCommand voice = command(DIALOG_COMMAND_VOICE, 0.0f, "keeper", "keeper\\hello");
     EXPECT_TRUE(run(voice));
@@ -337,14 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        log->clear();
         dialog.events.clear();
         game.refuseAll = c.refuse;
-        DialogCommand voice = command(DIALOG_COMMAND_VOICE, 0.0f, c.object, c.text);
-        EXPECT_FALSE(run(voice));
-        EXPECT_EQ(voice.kind, DIALOG_COMMAND_INVALID);
-        ASSERT_EQ(texts().size(), 2u);
-        EXPECT_EQ(texts()[0], c.message);
+        expectFailure(command(DIALOG_COMMAND_VOICE, 0.0f, c.object, c.text), c.message);
         // Exactly one event: a failed voice is invalid, not started, so no finish follows.
         EXPECT_EQ(dialog.events, (std::vector<std::string>{c.subtitle}));
         // The speaker changes only once a voice has really started, so a failure leaves it at 0.
@@ -429,10 +431,7 @@
 
     // The refused sound fails at its start, so it is never linked to the lamp.
     game.refuseAll = true;
-    log->clear();
-    DialogCommand refused = command(DIALOG_COMMAND_SOUND, 0.0f, "lamp", "bell");
-    EXPECT_FALSE(run(refused));
-    EXPECT_EQ(texts().front(), "Can't play sound [bell] for object [lamp]");
+    expectFailure(command(DIALOG_COMMAND_SOUND, 0.0f, "lamp", "bell"), "Can't play sound [bell] for object [lamp]");
 }
 
 TEST_F(DialogCommandsTest, ScriptCommandsCallTheirDialogFunctions)
